When a timeline drawing test fails, the SVG that `draw` rendered is gone: it is parsed in memory and thrown away, so a developer cannot look at it in a browser. Let developers set the environment variable `VORN_TIMELINE_PICTURES` to a directory, where each picture rendered by `draw` is then saved, malformed ones included. A failed save should give a warning. Without the variable, tests write no files.

`draw` passes the bytes from `timelineSvg` straight into the `Picture` constructor and returns the parsed object. Those bytes are a temporary, so nothing keeps them once the call returns. The tests then compare classes, texts and coordinates, which is precise but tells me little about what a picture looks like. If a label overlaps a bar, or if the SVG is malformed, I want to open the file itself, and today I would have to write throwaway code for that.

All of this fits inside `draw`, because its entries and options already determine the picture. An environment variable suits the purpose better than another parameter: `draw` keeps its signature, its callers stay as they are, and I can switch saving on for any run without recompiling. With `VORN_TIMELINE_PICTURES` unset or empty, the helper returns before it touches the file system. The bytes have to be saved before `Picture` parses them, since a malformed picture is the one I most want to see.

The file name needs some thought. A counter would depend on the order of the tests, and it would start again in every process, so test processes running in parallel would overwrite each other's pictures. I therefore name each file after the SHA-1 of its content. `Timeline` promises the same bytes for the same session, so a second run with unchanged drawing code produces the same names and adds no further files. After a change to the drawing code, the new names in the directory are the pictures that differ. The price is that a name does not say which test drew the picture. Two processes may still save the same picture at once, so I use `QSaveFile`, which puts a file in place only when it is complete.

Take `draw(chord())`. Under the present code it returns the `Picture` and leaves nothing on disk, whatever the environment holds. With the variable set to `/tmp/pictures`, it returns a `Picture` parsed from the same bytes, and the directory also holds one file whose name is 40 hexadecimal digits followed by `.svg`. Calling `draw(chord())` again replaces that file with identical content, while `draw(longPress())` adds a second one, because its SVG differs. With the variable unset, both calls behave as they do now.

The directory may not exist yet, so it is created together with any missing parents. If that fails, opening the file fails too, and the warning carries the error from `QSaveFile`. I make this a warning and not a test failure, because an unwritable directory says nothing about the timeline. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. A test of the saving itself could set the variable to a temporary directory, draw the same scenario twice and expect exactly one file whose bytes equal the result of `timelineSvg`.

@@ -6,9 +6,36 @@
  */
 #include "SessionEntries.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+
 using namespace Vorn::Workbench;
 
 namespace Vorn::Test {
+
+namespace {
+
+void savePicture(const QByteArray &svg)
+{
+    // For looking at pictures in a browser. Nothing is written unless the variable names a
+    // directory, which is created if necessary.
+    const QString path = QFile::decodeName(qgetenv("VORN_TIMELINE_PICTURES"));
+    if (path.isEmpty())
+        return;
+    const QDir directory(path);
+    directory.mkpath(".");
+    // Named after its content: the same picture has the same name in every run and process.
+    const QByteArray digest = QCryptographicHash::hash(svg, QCryptographicHash::Sha1).toHex();
+    QSaveFile file(directory.filePath(QString::fromLatin1(digest) + ".svg"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit())
+        qWarning("Cannot save %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 SessionEntry start()
 {
@@ -129,7 +156,10 @@
 Picture draw(const QVector<SessionEntry> &entries, const TimelineOptions &options)
 {
     // Renders with timelineSvg and parses the result, so a malformed SVG fails the calling test.
-    return Picture(timelineSvg(entries, options));
+    // It is saved before it is parsed, so that a malformed one can be looked at as well.
+    const QByteArray svg = timelineSvg(entries, options);
+    savePicture(svg);
+    return Picture(svg);
 }
 
 } // namespace Vorn::Test
